The TCP stream tests cover the stream's non-waiting reads and writes, but when they wait, or read after a try, they go to the socket beneath it. Nothing checks that a caller can move from a try to the stream's own waiting operations without losing or reordering bytes. Please cover three cases: a wait for readability that takes no bytes, a read that meets the end of the stream, and a write started once the socket is full. Also check that half-closing after that write gives the peer exactly the bytes reported as sent.

The read test reaches under the stream whenever it has to wait. After the "xyz" bytes are written, `asio::read(sock, ...)` takes them from the socket itself, and before the end of the stream is checked, `sock.wait(tcp::socket::wait_read)` does the waiting. That proves that a try leaves the socket usable for Asio. It does not prove that `asyncWaitRead` or `asyncReadSome`, called on `s`, continue where the tries stop.

The write test has a similar gap. It fills the socket until `ec` is `would_block`, checks that `total` is above zero and lets the peer read `total` bytes. A real writer does something else at that point: it starts a waiting write and expects those bytes to follow the ones already taken. The ordering between `tryWriteSome` and `asyncWriteSome` is therefore unchecked here, although it is what a caller depends on once a try reports `would_block`.

I extend the two existing tests instead of writing separate ones. The interesting state is the one that the tries leave behind: a socket drained by earlier reads, a socket at its end, and a socket whose buffers have just filled. Fresh tests would have to rebuild each of these states first, and the fill loop in particular is not worth repeating.

The asynchronous operations need a running `io_context`, which `SocketPair` already owns as `io`. I give the pair a `finish()` that calls `restart()` and then runs the context. The restart matters because a context that has run out of work stays stopped, and the read test finishes two operations in turn. I use `run_for` with ten seconds instead of a plain `run()`, so that an operation which never completes shows up as a failed check on the call count and not as a hang in `finish()`. This needs `<chrono>`.

Each operation also needs somewhere to record its completion. A small `Outcome` struct holds the number of calls, the error code and the byte count, and its `handler()` returns an `IoHandler` that fills them in. Counting calls is more useful than a boolean, because it separates a handler that never runs from one that runs twice. The handler captures `this`, so each `Outcome` has to stay in place until its operation completes. Local variables in the test body satisfy that.

For the wait I first assert `canWaitRead()`. The base class version of `asyncWaitRead` discards its handler, so without that guard a stream that cannot wait would only produce a puzzling zero call count. Then I start the wait on the drained socket and call `p.io.poll()`, which runs whatever is ready without blocking. At this moment `waited.calls` must be 0, because "xyz" has been consumed and the peer has sent nothing else.

Next the peer writes "abc". With the present lines this input has no counterpart: the last bytes checked are "xyz", and they are read through `sock`. With the new lines, `finish()` brings `waited.calls` to 1 with no error and `waited.n` equal to 0. The following `tryReadSome` into the four-byte `buf` returns 3 and yields "abc". The zero count together with the full three bytes is what shows that the wait consumes nothing.

At the end of the stream, the present check sees 0 bytes and `eof` from a try. I add an `asyncReadSome` on the same stream afterwards, which must complete once with `eof` and 0 bytes. The interface promises that a try reports the end as a read does, so checking both on the same socket ties the two together. The existing `sock.wait` stays, since it covers Asio's own wait beside the tries.

For the write I start `asyncWriteSome` with 64 KiB of 'y' right after the socket is full, before the peer drains anything. I deliberately do not check that this write is still pending. The kernel may move data between the last try and this call, so the write could be accepted immediately, and a check on that would be timing-dependent. The order holds either way: the first `total` bytes that the peer reads are all 'x', and the write's own bytes come after them.

The write may also be partial, since `asyncWriteSome` promises only at least one byte. If it reports 20000 bytes, for example, the peer reads exactly 20000 and they must all be 'y'. So I size the second read from `wrote.n`, and I assert that the count is above zero before using it. Using a different letter from the 'x' of the fill is what makes a mix-up visible; with one letter throughout, a reordering would pass unnoticed.

Finally, I call `shutdownSend()` and let the peer read once more, expecting 0 bytes and `eof`. This closes a hole that sized reads leave open: if more bytes went out than the counts reported, the peer's earlier reads would still succeed, and only a further read would find the surplus. It also exercises the half-close through the stream. The comment at the top of the file mentions only Asio's own operations beside the tries, so I extend it to name the stream's waiting operations as well.

@@ -1,5 +1,5 @@
-// The TCP socket as a Stream: reads and writes that never wait, beside
-// Asio's own operations on the same socket.
+// The TCP socket as a Stream: reads and writes that never wait, beside the
+// stream's waiting operations and Asio's own on the same socket.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "httpd/stream.h"
@@ -26,6 +27,25 @@
         tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
         ours.connect(acc.local_endpoint());
         peer = acc.accept();
+    }
+    // Runs what is pending to its end, or gives up so that a check can fail.
+    void finish() {
+        io.restart();
+        io.run_for(std::chrono::seconds(10));
+    }
+};
+
+// What the handler of one asynchronous operation was called with.
+struct Outcome {
+    int calls = 0;
+    error_code ec;
+    std::size_t n = 0;
+    halvarin::httpd::IoHandler handler() {
+        return [this](error_code e, std::size_t bytes) {
+            ++calls;
+            ec = e;
+            n = bytes;
+        };
     }
 };
 
@@ -57,10 +77,33 @@
     asio::read(sock, asio::buffer(three));
     EXPECT_EQ(std::string(three.data(), 3), "xyz");
 
+    // A wait of the stream's own completes when bytes arrive and takes none of them.
+    ASSERT_TRUE(s->canWaitRead());
+    Outcome waited;
+    s->asyncWaitRead(waited.handler());
+    p.io.poll();
+    EXPECT_EQ(waited.calls, 0);
+    asio::write(peer, asio::buffer(std::string("abc")));
+    p.finish();
+    EXPECT_EQ(waited.calls, 1);
+    EXPECT_FALSE(waited.ec);
+    EXPECT_EQ(waited.n, 0u);
+    EXPECT_EQ(s->tryReadSome(asio::buffer(buf), ec), 3u);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(std::string(buf.data(), 3), "abc");
+
     peer.shutdown(tcp::socket::shutdown_send);
     sock.wait(tcp::socket::wait_read);
     EXPECT_EQ(s->tryReadSome(asio::buffer(buf), ec), 0u);
     EXPECT_EQ(ec, asio::error::eof);
+
+    // A read of the stream's own reports the same end.
+    Outcome ended;
+    s->asyncReadSome(asio::buffer(buf), ended.handler());
+    p.finish();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.ec, asio::error::eof);
+    EXPECT_EQ(ended.n, 0u);
 }
 
 TEST(TcpStream, TryWriteSendsPiecesInOrderUntilTheSocketIsFull) {
@@ -91,10 +134,28 @@
     EXPECT_EQ(ec, asio::error::would_block);
     EXPECT_GT(total, 0u);
 
+    // A write of the stream's own goes behind all that the tries sent.
+    const std::string late(64 * 1024, 'y');
+    const std::array<asio::const_buffer, 1> behind = {asio::buffer(late)};
+    Outcome wrote;
+    s->asyncWriteSome(behind, wrote.handler());
+
     // The peer gets every byte that was taken.
     std::string in(total, '\0');
     asio::read(peer, asio::buffer(in));
     EXPECT_EQ(in.find_first_not_of('x'), std::string::npos);
+    p.finish();
+    ASSERT_EQ(wrote.calls, 1);
+    EXPECT_FALSE(wrote.ec);
+    ASSERT_GT(wrote.n, 0u);
+    std::string after(wrote.n, '\0');
+    asio::read(peer, asio::buffer(after));
+    EXPECT_EQ(after.find_first_not_of('y'), std::string::npos);
+
+    // Then the end, and no byte beyond those that were counted.
+    s->shutdownSend();
+    EXPECT_EQ(peer.read_some(asio::buffer(in), ec), 0u);
+    EXPECT_EQ(ec, asio::error::eof);
 }
 
 }  // namespace
